The tests for the bars and small widgets mostly stop once a widget has reached its first interesting state. They should also check what follows:

- the tool bar widened again after shrinking
- a disabled button enabled again
- a button's background colour taken away
- the splitter dragged again after a double click and then narrowed
- the exit dialog left without choosing a button
- the help window going from a topic back to the page's top, and staying hidden when its first page is missing

Users go through these steps all the time, so a regression there should fail a test. No existing check may be lost.

The present checks share one habit: they bring a widget into a state and then stop. The tool bar is shrunk to 350 pixels and its test ends there. The button turns red and its test ends there. The double click puts the splitter at half and that test ends too. A widget that reaches such a state correctly but cannot leave it would pass all of these, and leaving the state is the more common step in daily use.

The tool bar comes first. After the resize to 350, the only thing checked is that the right edge of button 6 lies at 350. If the layout kept something from the narrow row, for example a button width that only ever shrinks, that line would still hold. I want the bar to go back to 703 pixels and every button to return to exactly the rectangle it had before the shrink.

For that I collect the geometry of all buttons through a small lambda, once before the shrink and once after the growth, and compare the two vectors. Writing expected numbers a second time would be the alternative, but the row at 703 has just been checked when the first copy is taken, so that copy is already a trusted reference. The comparison also covers positions and heights, and it stays correct if the sizes are ever changed deliberately.

A concrete case shows the gain. Suppose a faulty layout leaves button 0 at its narrow width after the bar grows back. Under the present lines nothing notices, because the last statement runs at 350. Under the new lines the second vector differs from the first in its first rectangle, and the comparison fails.

The second tool bar test disables button 1 and inspects how its text is drawn, but never enables the button again. Two faults could hide there: the click refused while the button was disabled might be delivered late, or the button might stay dead. I therefore check that `chosen` still holds one command right after enabling, and that one more click makes it hold `kCmdView` twice. Comparing the whole vector also catches a wrong command or a doubled signal, which a size check alone would partly miss.

For `CMyButton`, the test sets a red background and confirms the corner pixel. The contract of `SetBackgroundColor` says that an invalid colour means the palette's button colour, so passing `QColor()` is the documented way back. At present no line takes that way. With the new lines the corner pixel goes from red to `face` again, and `BackgroundColor()` reports an invalid colour. A button that painted an invalid `QColor` literally would probably show black or keep the red, and either would fail.

The splitter needs slightly more. After the double click the ratio is 0.5 and the left pane takes half of 2000 minus `bar`. The double click is sent as a single event, and it may well touch the same state that a drag uses. So I start a second drag from that point and demand a tracking tip on the press, a text during the move, no tip after the release and a new ratio.

I choose x 1400 in the 2000-pixel splitter, so the share is now on the far side of the middle. If the bar is 6 pixels wide, 1400 over the full width is 0.7, and 1400 over the 1994 pixels the panes share is about 0.702. Both give the text "70%", whether the program rounds or truncates. The tolerance of 0.005 covers both readings of the share without accepting a ratio that stayed at 0.5.

The drag is followed by a resize down to 1000 pixels. A share can survive widening and still be lost on narrowing, for instance if the left pane simply kept its pixels. In that case the left pane would still want about 1400 pixels and would probably take nearly the whole splitter, far from 0.7 of the space beside the bar. The same tolerance suits this check, since a whole-pixel width adds an error of at most about a thousandth.

The exit dialog can also be left without pressing a button, by Esc or by closing the window. Its description says that this means No, while the dialog base says that cancelling ends with 2, and No has the number 7. I do not want to fix a number the two descriptions seem to disagree on. What matters to a user is that a dismissal neither quits nor minimizes, so I compare the result with `kCtlYes` and `kCtlMinimize` only and require that the dialog is gone.

Both ways of leaving need their own run, because a key press and a window close reach the dialog along different paths. A helper queues the action with a zero timer, so it runs once the loop inside `dialog.exec()` turns; calling it directly would act before the dialog is open. I keep it separate from `AnswerModal`, because looking up a button by number has nothing in common with dismissing the window.

After each dismissal I run the same dialog object once more and answer it with Yes. If the first result were kept, or if the dialog could not be shown twice, the second `exec()` would not return the number of `kCtlYes`. A fresh dialog would not reveal that, so using the same object is deliberate. The loop still creates a new dialog for each way of leaving, which keeps the Esc run and the close run independent of each other.

The help window is scrolled to its topic, and the next request is for a page that is missing. An empty anchor is documented as the top of the page, so I ask for the same page with an empty anchor while the window is scrolled down and expect the scroll bar at 0. The position matters: the check just before has shown a value above 0, so 0 now proves a movement. The question count that follows still expects exactly one question, which also shows that the successful request asks nothing.

The last case is a window that has never been shown and whose first page is missing. The header promises false with nothing shown, so an empty window popping up would be a fault. I make this request after the existing count of questions, because it probably asks one of its own and would otherwise disturb that count. I check visibility only on the new window, since the contract leaves open what a window already on screen does after a failed request.

@@ -63,10 +63,20 @@
         right = g.x() + g.width();
     }
     EXPECT_EQ(right, 703);
+    auto row = [&] {
+        std::vector<QRect> places;
+        for (int i = 0; i < bar.ButtonCount(); ++i) places.push_back(bar.Button(i)->geometry());
+        return places;
+    };
+    const std::vector<QRect> fullRow = row();
     // After shrinking, only the last button's right edge is checked, and it must end exactly at
     // 350.
     bar.resize(350, CToolBarEx::kHeight);
     EXPECT_EQ(bar.Button(6)->geometry().right() + 1, 350) << "the row follows the bar's width";
+    // Back at 703, every button must return to the place it had before: nothing of the narrow row
+    // may stay behind.
+    bar.resize(703, CToolBarEx::kHeight);
+    EXPECT_EQ(row(), fullRow) << "growing back restores the row";
 }
 
 TEST(CToolBarEx, ButtonsSendTheirCommandAndADisabledOneShowsEmbossedGreyText) {
@@ -99,6 +109,13 @@
             sawGrey |= c == grey;
         }
     EXPECT_TRUE(sawLight && sawGrey) << "the text is drawn light, then grey over it";
+
+    // Enabled again, the button works as before: the refused click is not made up for, and the next
+    // click sends the command once.
+    bar.Button(1)->setEnabled(true);
+    EXPECT_EQ(chosen.size(), 1u) << "the refused click is not sent late";
+    QTest::mouseClick(bar.Button(1), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<unsigned>{ids::kCmdView, ids::kCmdView}));
 }
 
 TEST(CMyButton, ShowsARaisedFrameOnlyWhileThePointerIsOverIt) {
@@ -127,6 +144,11 @@
     // over the button.
     button->SetBackgroundColor(Qt::red);
     EXPECT_EQ(topLeft(), QColor(Qt::red));
+    EXPECT_EQ(button->BackgroundColor(), QColor(Qt::red));
+    // An invalid colour takes the background away again, and the palette's button colour returns.
+    button->SetBackgroundColor(QColor());
+    EXPECT_FALSE(button->BackgroundColor().isValid());
+    EXPECT_EQ(topLeft(), face) << "back to the palette's button colour";
 }
 
 TEST(CMySplitterCtrl, KeepsTheDraggedShareOnResizeAndDoubleClickGoesBackToHalf) {
@@ -168,6 +190,24 @@
     QApplication::sendEvent(handle, &dbl);
     EXPECT_EQ(splitter.Ratio(), 0.5);
     EXPECT_EQ(splitter.widget(0)->width(), (2000 - bar) / 2);
+
+    // The handle still drags after the reset. This time it goes past the middle, to x 1400 of 2000,
+    // with a tip of its own that reads "70%".
+    const int farTarget = 1400;
+    SendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    ASSERT_TRUE(splitter.TrackingTip()) << "a new drag has a new tip";
+    SendMouse(handle, QEvent::MouseMove, handle->mapFrom(&splitter, QPoint(farTarget + grip.x(), 10)),
+              Qt::LeftButton);
+    EXPECT_EQ(splitter.TrackingTip()->text(), "70%");
+    SendMouse(handle, QEvent::MouseButtonRelease,
+              handle->mapFrom(&splitter, QPoint(farTarget + grip.x(), 10)), Qt::NoButton);
+    EXPECT_FALSE(splitter.TrackingTip()) << "the second tip goes as well";
+    // The tolerance allows for the handle's width, which the share may or may not leave out.
+    EXPECT_NEAR(splitter.Ratio(), 0.7, 0.005);
+
+    // Narrowing the splitter keeps the share just as widening it did.
+    splitter.resize(1000, 300);
+    EXPECT_NEAR(double(splitter.widget(0)->width()) / (1000 - bar), 0.7, 0.005);
 }
 
 TEST(CMySplitterCtrl, SwappingExchangesTheWidgetsAndTwiceRestoresThem) {
@@ -212,6 +252,35 @@
         for (auto* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
         // The expected list follows the order in which findChildren returns the buttons.
         EXPECT_EQ(buttons, (QStringList{"&Yes", "&No", "&Minimize"}));
+    }
+}
+
+// Leaves the modal dialog without choosing a button once it shows: by Esc, or by closing its window.
+void DismissModal(bool byKey) {
+    // As in AnswerModal, the timer fires only once the loop of dialog.exec() turns.
+    QTimer::singleShot(0, [byKey] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+}
+
+TEST(CExitDlg, DismissingItNeitherQuitsNorMinimizes) {
+    test::TestApp app;
+    for (bool byKey : {true, false}) {
+        const char* way = byKey ? "left by Esc" : "left by closing the window";
+        CExitDlg dialog(nullptr);
+        DismissModal(byKey);
+        const int result = dialog.exec();
+        EXPECT_NE(result, int(ids::kCtlYes)) << way;
+        EXPECT_NE(result, int(ids::kCtlMinimize)) << way;
+        EXPECT_FALSE(dialog.isVisible()) << way;
+        // The same dialog can ask again, and the dismissal does not stick to it.
+        AnswerModal(ids::kCtlYes);
+        EXPECT_EQ(dialog.exec(), int(ids::kCtlYes)) << way;
     }
 }
 
@@ -233,12 +302,21 @@
     QApplication::processEvents();
     EXPECT_EQ(help.windowTitle(), "Twinpane Help");
     EXPECT_GT(help.Browser()->verticalScrollBar()->value(), 0) << "scrolled to the topic";
+    // An empty anchor means the top of the page, also when the window is scrolled down already.
+    ASSERT_TRUE(help.ShowTopic(page, {}));
+    QApplication::processEvents();
+    EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), 0) << "back at the top";
 
     // For a missing page, ShowTopic returns false and asks exactly one question through the test
     // app, and that question names the file.
     EXPECT_FALSE(help.ShowTopic(dir / "missing.html", {}));
     ASSERT_EQ(app.questions.asked.size(), 1u);
     EXPECT_NE(app.questions.asked[0].text.find("missing.html"), std::string::npos);
+
+    // A window that was never shown stays hidden when its first page is missing.
+    CHelpWindow unshown;
+    EXPECT_FALSE(unshown.ShowTopic(dir / "missing.html", {}));
+    EXPECT_FALSE(unshown.isVisible()) << "no empty window for a missing page";
 }
 
 TEST(KeySequences, EnterAndShiftedBracketsHaveEveryFormTheKeyboardSends) {
